When a delegated call needs the token while another process holds the device lock, the core thread goes on waiting for that lock even if the client has ended meanwhile. It may then run the call, PIN prompt included, with nobody left to read the answer, while other clients' token work waits behind it.

A request whose client has ended before the device lock is obtained should not be run, and should finish at once the way a request past its lock-wait bound does. Releases of ended processes' objects must keep waiting without a bound, as today.

The core thread runs one job at a time, and a job is either a client's request or a slice of an ended process's release. Both go through TakeDeviceLock first. When the lock is held elsewhere, that function waits on two handles, g_server.hDeviceLock and g_server.hTerminate, with a timeout that only a request has. The client's process is in neither place, so its end goes unnoticed for as long as the wait lasts.

The only check on the client sits in CloseDialogOfEndedPeer, which looks at g_server.hServedProcess. RunJob sets that field after the lock has been taken, and the callback runs only from a dialog's modal loop. So the check helps once a prompt is already on the screen, and does nothing for the wait before it.

Take a request whose first byte comes at tick 1000, and a lock found held at tick 1200 with no earlier busy spell. ullLockBusySince becomes 1200 and ullDue is 1200 plus kRequestLockWaitMs. Suppose the client ends at tick 1500 and the lock comes free at tick 3000, within the bound. Today the wait returns WAIT_OBJECT_0 at 3000 and RunJob calls Serve for a process that has been gone for 1500 ticks. If the call asks for a PIN, the prompt appears and stays up until the peer timer, whose period is 250 ms, notices the ended client.

With the client's process as a third wait handle, the same wait returns WAIT_OBJECT_0 + 2 at about tick 1500. Serve is not called, no prompt appears, and the core thread is free for the next job 1500 ticks sooner. If the lock never comes free within the bound, the saving is the rest of that bound.

The comment above TakeDeviceLock argues that nothing else may end the wait, because it is the server's one place in the lock's queue and leaving it puts the server at the back. I take that seriously, but the argument does not hold for an ended client. Keeping the place would spend it on a request nobody reads, and the next job could only start queueing after that. Giving the place up at once lets the next job queue earlier, so the comment should state this exception and its reason.

A cheaper variant is to keep the wait as it is and test the client only once the lock is held. That avoids the useless Serve, but it still blocks the core thread for the whole wait and uses up the place in the queue. I prefer to end the wait itself, and to test the process once before trying the lock. That first test also covers a client that ended before its job started, and the case where hDeviceLock is null and there is no wait at all.

The trap is job.hProcess. For a request it is a client that should be running, while for a release it is a process that has already ended, so its handle is signalled from the start. Adding job.hProcess to the wait for every job would make each release that finds the lock held give up immediately, and the ended process's objects would stay unreleased as long as the lock is contended. The two kinds of job therefore need different waits.

RunJob makes that mistake easy today. It tests job.bRelease in the failure path, around the call into the dispatcher and again when it closes the handle, and TakeDeviceLock tests it once more for the timeout. I would rather split the two jobs than add another test of the flag. RunRequest passes its job to TakeDeviceLock and RunRelease passes null, so a release has neither a client to watch nor a deadline. What they share, namely the core lock, hServedProcess and the time accounting, goes into one helper, RunInCore, which takes the work as a callable.

For the outcome I reuse EJobEnd::TimedOut. It already means that the request was not run and that the lock may still be another's, which is exactly the situation here, and the worker already has to deal with it. A new enumerator would have to go into the shared header and be handled by the worker, for a client that cannot read the difference. The worker's answer then probably goes to a dead connection and is dropped, as any answer to an ended process would be.

The busy clock needs the same care as on a timeout. When the client ends during the wait, ullLockBusySince stays set, because the lock is still held elsewhere and other token work measures its own bound from that moment. EndLockWait is called only when the lock was obtained, and that stays so. When the client had ended before the lock was tried, the clock is not touched at all.

The order of the handles matters when several are signalled together, since WaitForMultipleObjects reports the lowest index. The lock stays first, the stop second and the client last, so the existing tests for the first two results remain correct. If the lock and the client's end coincide, the request is still served, just like one whose client ends a moment after the lock was taken. The peer timer then closes any prompt, so I see no need for a second test there. A null client handle counts as a running client, as it does in the dialog callback, and the wait then uses only two handles.

The release must behave as it does now. At the stop it releases everything the process holds under CCoreLock, closes the handle and sets bReleaseDone. With the lock it releases at most kReleaseSliceObjects and closes the handle only after the last slice. A release has no deadline, so TimedOut can reach it only when the wait itself fails, and then nothing is released and the handle stays open, as before. The device lock is still given back after the core lock is left.

One assumption still has to be checked in the worker: the process handle must stay open while the job is out. It probably does, because the dialog callback already relies on the same handle through hServedProcess while the job runs, and the worker is meant to read the job's process during that time. The new wait only uses the handle earlier within the same job.

A test should hold the device lock from another process, send a token request from a child process, end the child, and then check that another client's token request is served promptly once the lock is free, with no prompt shown for the child. A second one should end a process that owns objects while the lock is held and check that they are released after the lock comes free, which pins down that a release does not give up. A request from a living client under a held lock should still fail only at its bound.

@@ -24,14 +24,19 @@
   return TRUE;
 }
 
+// Whether a client's process has ended (null, no handle to it: taken as
+// running).
+bool ClientHasEnded(HANDLE hProcess) {
+  return hProcess != nullptr && WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
 // Runs on the core thread, from the modal loop of a dialog it shows for a
 // delegated call (nothing else takes its messages). The dialog keeps the
 // device lock, and the token work of every other client waits for it
 // (and gives up at the bound): one left up for a client that has ended is
 // closed as cancelled at once.
 VOID CALLBACK CloseDialogOfEndedPeer(HWND, UINT, UINT_PTR, DWORD) {
-  const HANDLE hProcess = g_server.hServedProcess;
-  if (hProcess == nullptr || WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) return;
+  if (!ClientHasEnded(g_server.hServedProcess)) return;
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, L"CryptCoreThread", L"The client of the dialog has ended: cancelled");
   EnumThreadWindows(GetCurrentThreadId(), CloseWorkerDialog, 0);
 }
@@ -69,29 +74,39 @@
 };
 
 // Waits for the device lock for the core thread's job: until it has it,
-// the stop comes, or (for a request) the bound passes, counted from the
-// request's first byte or from when the lock was found held, whichever is
-// later. Nothing else ends the wait: it is the server's one place in the
-// lock's queue, kept while the worker serves other requests (each wake of
-// a wait for the lock puts the waiter at the end of the queue again, and
-// callers in direct mode that queue one behind the other, each holding the
-// lock a while, then kept the server from ever reaching the front).
-EJobEnd TakeDeviceLock(const CoreJob& job, bool* pbHeld) {
+// the stop comes, or (for a request) its client ends or the bound passes,
+// counted from the request's first byte or from when the lock was found
+// held, whichever is later. Nothing else ends the wait: it is the server's
+// one place in the lock's queue, kept while the worker serves other
+// requests (each wake of a wait for the lock puts the waiter at the end of
+// the queue again, and callers in direct mode that queue one behind the
+// other, each holding the lock a while, then kept the server from ever
+// reaching the front). An ended client's place is given up all the same: it
+// would go to a request whose answer nobody reads, and the next job would
+// queue only after it. Such a request ends as one past its bound: not run.
+// pRequest is null for a release: its process has ended already, and it
+// waits without a bound.
+EJobEnd TakeDeviceLock(const CoreJob* pRequest, bool* pbHeld) {
   *pbHeld = false;
+  const HANDLE hClient = pRequest != nullptr ? pRequest->hProcess : nullptr;
+  if (ClientHasEnded(hClient)) return EJobEnd::TimedOut;
   if (g_server.hDeviceLock == nullptr) return EJobEnd::Served;
   DWORD dwWait = WaitForSingleObject(g_server.hDeviceLock, 0);
   if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
     ULONGLONG ullNone = 0;
     g_server.ullLockBusySince.compare_exchange_strong(ullNone, GetTickCount64());
-    const ULONGLONG ullDue =
-        job.bRelease ? kNever : std::max(job.turns.ullFirstByte, g_server.ullLockBusySince.load()) + kRequestLockWaitMs;
-    const ULONGLONG ullNow = GetTickCount64();
-    const DWORD dwTimeout = ullDue == kNever ? INFINITE : ullDue > ullNow ? static_cast<DWORD>(ullDue - ullNow) : 0;
-    HANDLE rgWait[] = {g_server.hDeviceLock, g_server.hTerminate};
-    dwWait = WaitForMultipleObjects(2, rgWait, FALSE, dwTimeout);
+    DWORD dwTimeout = INFINITE;
+    if (pRequest != nullptr) {
+      const ULONGLONG ullDue =
+          std::max(pRequest->turns.ullFirstByte, g_server.ullLockBusySince.load()) + kRequestLockWaitMs;
+      const ULONGLONG ullNow = GetTickCount64();
+      dwTimeout = ullDue > ullNow ? static_cast<DWORD>(ullDue - ullNow) : 0;
+    }
+    HANDLE rgWait[] = {g_server.hDeviceLock, g_server.hTerminate, hClient};
+    dwWait = WaitForMultipleObjects(hClient != nullptr ? 3 : 2, rgWait, FALSE, dwTimeout);
     if (dwWait == WAIT_OBJECT_0 + 1) return EJobEnd::Stopped;
-    // Timed out, the lock is still another's: other token work waits on,
-    // on the same clock.
+    // Timed out or the client ended, the lock is still another's: other
+    // token work waits on, on the same clock.
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED_0) return EJobEnd::TimedOut;
     EndLockWait();
   }
@@ -99,44 +114,67 @@
   return EJobEnd::Served;
 }
 
-// The core thread's job, under the device lock: a request's turn, or an
-// ended process's release.
-void RunJob() {
-  CoreJob& job = g_server.job;
-  bool bHeld = false;
-  job.eEnd = TakeDeviceLock(job, &bHeld);
-  if (job.eEnd != EJobEnd::Served) {
-    if (job.bRelease && job.eEnd == EJobEnd::Stopped) {
-      // Released at the stop as the other processes' are: what it wipes
-      // must not be left behind (the release waits for the lock itself).
-      const CCoreLock lock;
-      zimo::server::Dispatcher().ReleaseProcessObjects(job.dwPid);
-      CloseHandle(job.hProcess);
-      job.bReleaseDone = true;
-    }
-    return;
-  }
+// Runs the job's work in the dispatcher, under the core lock, and notes the
+// core thread's time it took, without the time its dialogs were up.
+template <typename TWork>
+void RunInCore(CoreJob& job, const TWork& work) {
   LARGE_INTEGER qpcStart{};
   LARGE_INTEGER qpcEnd{};
   g_server.core.lock();
   QueryPerformanceCounter(&qpcStart);
   g_server.ullDialogMicros = 0;
   g_server.hServedProcess = job.hProcess;
-  if (job.bRelease) {
+  work();
+  g_server.hServedProcess = nullptr;
+  QueryPerformanceCounter(&qpcEnd);
+  g_server.core.unlock();
+  const std::uint64_t ullMicros = Microseconds(qpcStart, qpcEnd);
+  job.ullMicros = ullMicros - std::min(ullMicros, g_server.ullDialogMicros);
+}
+
+// A request's turn, under the device lock; job.eEnd tells when it was not
+// run.
+void RunRequest(CoreJob& job) {
+  bool bHeld = false;
+  job.eEnd = TakeDeviceLock(&job, &bHeld);
+  if (job.eEnd != EJobEnd::Served) return;
+  RunInCore(job, [&job] {
+    job.served = zimo::server::Dispatcher().Serve(job.turns.uOp, job.turns.parsed, job.dwPid, &job.turns.progress);
+  });
+  if (bHeld) ReleaseMutex(g_server.hDeviceLock);
+}
+
+// A slice of an ended process's release, under the device lock.
+void RunRelease(CoreJob& job) {
+  bool bHeld = false;
+  job.eEnd = TakeDeviceLock(nullptr, &bHeld);
+  // Without a bound, only a wait that failed ends so.
+  if (job.eEnd == EJobEnd::TimedOut) return;
+  if (job.eEnd == EJobEnd::Stopped) {
+    // Released at the stop as the other processes' are: what it wipes
+    // must not be left behind (the release waits for the lock itself).
+    const CCoreLock lock;
+    zimo::server::Dispatcher().ReleaseProcessObjects(job.dwPid);
+    job.bReleaseDone = true;
+  } else {
     // The handle is still held: the id names no other process yet. A slice
     // at a time: a process that ended holding thousands of objects is
     // released between turns, not in one hold of the lock.
-    job.bReleaseDone = zimo::server::Dispatcher().ReleaseProcessObjects(job.dwPid, kReleaseSliceObjects);
+    RunInCore(job, [&job] {
+      job.bReleaseDone = zimo::server::Dispatcher().ReleaseProcessObjects(job.dwPid, kReleaseSliceObjects);
+    });
+    if (bHeld) ReleaseMutex(g_server.hDeviceLock);
+  }
+  if (job.bReleaseDone) CloseHandle(job.hProcess);
+}
+
+void RunJob() {
+  CoreJob& job = g_server.job;
+  if (job.bRelease) {
+    RunRelease(job);
   } else {
-    job.served = zimo::server::Dispatcher().Serve(job.turns.uOp, job.turns.parsed, job.dwPid, &job.turns.progress);
-  }
-  g_server.hServedProcess = nullptr;
-  QueryPerformanceCounter(&qpcEnd);
-  g_server.core.unlock();
-  if (bHeld) ReleaseMutex(g_server.hDeviceLock);
-  if (job.bRelease && job.bReleaseDone) CloseHandle(job.hProcess);
-  const std::uint64_t ullMicros = Microseconds(qpcStart, qpcEnd);
-  job.ullMicros = ullMicros - std::min(ullMicros, g_server.ullDialogMicros);
+    RunRequest(job);
+  }
 }
 
 }  // namespace
